The bookkeeping for slave descriptors that outlive their pair is awkward to read and easy to misuse. The descriptor and its path are told apart only by position, the clean-up loop must run backwards to be correct, and close() has to know how the shared mutex is scoped so that it does not deadlock. Please make this state clearer: descriptor and path should have names, and the locking should be the concern of the shared state, not of its callers. When a slave is kept open and when it is released must stay as it is.

When a pair is closed while a client's lock file still names its slave, the slave descriptor goes into a shared list so that the pty number stays in use. That state is currently two loose globals, lingerMutex and lingering, plus the free function closeUnlockedLingering(). Only a comment says that the mutex guards the list. Nothing in the structure stops a later function in this file from using lingering without taking lingerMutex.

The element type adds to the awkwardness. A QPair<int, QString> says nothing about what its halves mean, so the loop reads lingering.at(i).second for the lock check and lingering.at(i).first for the descriptor to close. A reader has to go back to the comment on the declaration to decode that. Fields called fd and path make the same two lines explain themselves.

The loop itself is correct, but only because it counts down. removeAt(i) moves later entries one index lower, so a naive forward loop would skip the entry after each removal, and a comment has to warn about this. An iterator loop that either advances or takes the iterator returned by erase() states the rule directly: an entry that stays is stepped over, and an entry that goes is replaced by its successor. No warning is needed then.

The third weakness is in close(). It takes lingerMutex itself to append, and shortly afterwards it calls closeUnlockedLingering(), which takes the same non-recursive mutex. This works only because the locker sits in the inner block. If someone moved the QMutexLocker to the top of close(), the thread would block on itself. The present comment explains that trap, but I would rather remove it from close() altogether.

So I put the mutex and the list into a small class in the anonymous namespace, LingeringSlaves, with two operations: add() and closeUnlocked(). Both members become private, and each operation locks for itself. close() then no longer mentions a mutex, and the list cannot be reached without going through a function that locks. There is still a single instance for all PseudoTerminal objects, and it keeps the name lingering.

I considered smaller steps. Swapping only the QPair for a struct would fix the naming but leave the locking spread over two places. A recursive mutex would make the scoping in close() harmless, but it would hide the question of who locks instead of answering it. std::remove_if would also shorten the loop, but its predicate would have to call ::close() as a side effect, which I find less clear than a plain loop. I also leave the choice between parking and closing in close(), because that is where the pair is given up and where the path is still set.

Take two parked entries, descriptor 7 for /dev/pts/3 with its lock still present, and descriptor 9 for /dev/pts/4 with its lock gone. The present loop starts at index 1, closes 9 and removes that entry, then looks at index 0 and keeps 7. The new loop starts with /dev/pts/3, finds the lock and advances, then closes 9 and erases the entry, which yields end() and stops the loop. Both leave only descriptor 7 in the list.

If both locks are gone, the present loop closes 9 and then 7, while the new one closes 7 and then 9. After erasing the first entry, the iterator points at the second, so neither is skipped. The order differs, but the descriptors belong to separate pairs and both are closed under one hold of the mutex, so I see nothing that could depend on it. With an empty list, neither loop runs its body.

The destructor question deserves a thought, since a class that owns descriptors usually closes them. I add no destructor: the header says that a parked descriptor is closed at the latest when the process exits, and the present globals do not close anything on destruction either. The calls at the end of close() and in open() stay where they are. The one in open() directly follows close(), so it repeats a check just made, but dropping it is a separate question. The QPair include goes, as the list no longer uses that type.

Callers are unaffected. The simulator's main and the tests poll PseudoTerminal::lockFileExists(), whose signature I do not touch. A test worth having would create the lock file for an open pair's slavePath(), close the pair, open another and check that its path differs. It would then delete the lock file, call close() on any object, and check that the old slave is no longer held. Parking two pairs and unlocking both before that call would also pin down that the loop skips no entry.

@@ -11,7 +11,6 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPair>
 #include <QStringList>
 
 #include <cerrno>
@@ -23,22 +22,44 @@
 
 namespace {
 
-// Slave descriptors of closed pairs whose number a client's lock still names.
-QMutex lingerMutex;
-// Descriptor and slave path; shared by all objects and guarded by lingerMutex.
-QList<QPair<int, QString>> lingering;
+// Slave descriptors of closed pairs whose number a client's lock still names. Each function
+// takes the mutex itself, so callers need no locking of their own.
+class LingeringSlaves
+{
+public:
+    // Takes over the descriptor and keeps it open until closeUnlocked() finds its lock gone.
+    void add(int fd, const QString &slavePath)
+    {
+        QMutexLocker lock(&mutex);
+        slaves.append(Slave{fd, slavePath});
+    }
 
-void closeUnlockedLingering()
-{
-    QMutexLocker lock(&lingerMutex);
-    // Backwards, so that removeAt() does not make the loop skip an entry.
-    for (int i = lingering.size() - 1; i >= 0; --i) {
-        if (!PseudoTerminal::lockFileExists(lingering.at(i).second)) {
-            ::close(lingering.at(i).first);
-            lingering.removeAt(i);
+    void closeUnlocked()
+    {
+        QMutexLocker lock(&mutex);
+        for (auto it = slaves.begin(); it != slaves.end();) {
+            if (PseudoTerminal::lockFileExists(it->path)) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = slaves.erase(it);
+            }
         }
     }
-}
+
+private:
+    struct Slave
+    {
+        int fd;
+        QString path;
+    };
+
+    QMutex mutex;
+    QList<Slave> slaves;
+};
+
+// Shared by all PseudoTerminal objects.
+LingeringSlaves lingering;
 
 } // namespace
 
@@ -71,7 +92,7 @@
     // An object holds one pair at a time, so reopening gives up the old one. The error pointer
     // must be valid, as a failure writes to it.
     close();
-    closeUnlockedLingering();
+    lingering.closeUnlocked();
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -106,16 +127,13 @@
 {
     closeMaster();
     if (slave >= 0) {
-        // Needs the path, which is therefore cleared only afterwards. The locker's scope ends
-        // before closeUnlockedLingering() takes the same non-recursive mutex.
-        if (lockFileExists(path)) {
-            QMutexLocker lock(&lingerMutex);
-            lingering.append({slave, path});
-        } else {
+        // Needs the path, which is therefore cleared only afterwards.
+        if (lockFileExists(path))
+            lingering.add(slave, path);
+        else
             ::close(slave);
-        }
     }
     slave = -1;
     path.clear();
-    closeUnlockedLingering();
+    lingering.closeUnlocked();
 }
